The desktop placeholder ads cannot stand in for a user who follows an ad. A shown interstitial can only be closed, so its clicked event never arrives. A banner reports the click but never that a full-screen page opened or closed, so the app's handling of those events goes unused on the desktop.

Give both placeholders a button that leads to a test page of the advertiser, shown above everything else, with a way back to the ad. The interstitial should report the click; the banner should report the click, the opening and the return. Pressing the rest of the banner, or closing the interstitial, should behave as today.

The app binds handlers for everything an ad can do, and on the desktop the placeholders are what fires them. BannerEvents declares fullScreenOpened and fullScreenClosed beside clicked, and InterstitialEvents declares clicked. The banner's own listener calls events.clicked and stops there, and the interstitial's button at the end of show() leads to closed(). A click that takes the user to an advertiser and back therefore has no counterpart in the placeholders.

What I want is one extra panel, the advertiser's page, which either kind of ad can open. It belongs in Core, next to overlay(), because it needs the same things as the other full-screen panels: a veil of design size that takes the touches, a slot that keepOnTop() knows about, and removal when DesktopAds goes away. The ads then only decide when to open it and which events to raise.

For the banner, the simplest trigger would be the existing press on the whole panel. I decide against that. Today that press raises clicked at once and leaves the screen as it is, and a test or scenario that presses the banner and carries on would suddenly find a full-screen panel in its way. A separate Visitar button keeps the old press intact. It also leaves both outcomes available: a click that changes nothing in the app, and one that opens a page inside it.

The button sits inside the banner node, which carries a Button of its own, so I have to be sure that one press does not count twice. A pointer event goes to the hit node or to the nearest ancestor with a handler for it. The press on Visitar therefore stops at its own Button and does not reach the banner's listener, which means visit() has to raise clicked itself.

The banner is too low for the usual button, so boton() needs a size and a font size. I give both parameters defaults equal to the present values, so existing calls keep their result. The label's size becomes the button's size less 20 and 8: for 220 by 64 that is 200 by 56, exactly what the function hard-codes now, and for the banner's 110 by 40 it is 90 by 32.

The stacking order matters. keepOnTop() collects the banner, the form and the interstitial, lowest first, and compares them with the root's last children. The page has to join as the last entry, otherwise the next deliver() would lift the ads over it, because they would no longer be the last children. The array also grows from three to four elements, since it would overflow with all four panels up.

Take a root with five children, of which the last three are the banner, the interstitial and the page. With the present lines n is 2, so children 3 and 4 are compared with the banner and the interstitial. Child 3 is the interstitial, the test fails, and both ads are moved above the page. With the page in the list n is 3, children 2, 3 and 4 match in order, and the tree is left untouched.

Next comes ownership. A page opened from a banner can still be up when the app shows an interstitial, so an ad must not clear whatever happens to be in Core's slot. Each ad keeps the NodeRef that openPage() returns and removes only that one. NodeRef::get() is null as soon as its node is pending destruction, so Core's page slot reads as empty without further bookkeeping when an ad takes its page down through its own reference.

I allow one page at a time. While a page is up it covers both Visitar buttons, so a user cannot press them, but Button::click() can still be called from code. Replacing the open page in that case would cost a banner its fullScreenClosed, so visit() simply returns when the slot is occupied. For a similar reason the return listener checks that the slot still holds a page before it does anything, so a repeated click in the same frame does not announce the return twice.

The events go through later(), as the other SDK answers do, and reach the handlers in deliver(). For the banner I raise clicked and fullScreenOpened as two separate answers instead of one. A handler for clicked may destroy the banner, and with two answers the second one tests alive_ again before it touches events. With an unchanged latency the order of the requests holds, so clicked comes before fullScreenOpened, and fullScreenClosed follows after the return.

The interstitial differs in one respect. It is full screen already, and show() raises fullScreenOpened for the ad itself, so opening the page raises only clicked, and coming back raises nothing. The user lands on the interstitial again and closes it with its usual button. Passing an empty callback to openPage() expresses that, and the listener tests it before calling.

Each way an ad can leave needs a look. The contract for destroy() says that the ad shows nothing afterwards, so the page must go with the panel, and closed() does the same in case code closes the ad beneath an open page. The banner's destructor removes its page too, without a fullScreenClosed, since the banner's events are gone with it. DesktopAds clears the slot in its destructor, just as it does for the form and the interstitial.

As a concrete case, suppose an interstitial is on screen and the user wants to follow the ad. Under the present lines there is nothing to press for that, and closing it leads only to closed(). With the new button, a press puts the page up at once, pending() grows by one, and after the default 50 ms the next deliver() calls clicked. Volver then removes the page and leaves the interstitial where it was, with no further answer queued.

Tests should pin down the banner sequence of clicked, fullScreenOpened and, after Volver, fullScreenClosed, and check that a press on the banner's own Button still raises clicked alone and opens no page. For the interstitial they should check that clicked arrives once, that returning raises nothing, and that destroy() with the page open clears both panels and drops a click still queued. One more case should open a screen while the page is up and confirm that deliver() puts the page back as the root's last child.

@@ -49,14 +49,15 @@
     return n;
 }
 
-// The label is centred, 200 by 56 inside the 220 by 64 button. The Button is returned so that the
-// caller can add its own onClick listener.
-engine::Button& boton(Node& parent, const std::string& name, const std::string& label, engine::Vec2 at) {
+// The label is centred, 20 narrower and 8 lower than the button: 200 by 56 inside the usual 220 by
+// 64. The Button is returned so that the caller can add its own onClick listener.
+engine::Button& boton(Node& parent, const std::string& name, const std::string& label, engine::Vec2 at,
+                      engine::Vec2 size = {220, 64}, float fontSize = 28) {
     Node& n = parent.addChild(name);
-    n.setSize({220, 64});
+    n.setSize(size);
     n.setLocalPosition(at);
     n.setPanel(kMarca);
-    texto(n, "Texto", label, {200, 56}, {0, 0}, 28, kTextoOscuro, true);
+    texto(n, "Texto", label, {size.x - 20, size.y - 8}, {0, 0}, fontSize, kTextoOscuro, true);
     return n.addBehaviour<engine::Button>();
 }
 
@@ -89,7 +90,7 @@
     // Stays Unknown until the first successful update copies the configured status; answering a
     // form sets Obtained.
     ConsentStatus status = ConsentStatus::Unknown;
-    NodeRef banner, form, interstitial;  // the placeholders on screen, lowest first
+    NodeRef banner, form, interstitial, page;  // the placeholders on screen, lowest first
 
     // --- shared with the timer thread
     struct Pending {
@@ -165,9 +166,9 @@
 
     // A native SDK draws above the whole app: so do the placeholders, above screens opened later.
     void keepOnTop() {
-        std::array<Node*, 3> shown{};
+        std::array<Node*, 4> shown{};
         std::size_t n = 0;
-        for (Node* p : {banner.get(), form.get(), interstitial.get()})
+        for (Node* p : {banner.get(), form.get(), interstitial.get(), page.get()})
             if (p) shown[n++] = p;
         if (n == 0) return;
         Node& root = world.root();
@@ -195,6 +196,29 @@
         n.setLocalPosition({0, 0});
         n.setPanel(veil);  // takes the touches meant for the app beneath
         return n;
+    }
+
+    // The advertiser's page that an ad's "Visitar" button opens, above the other placeholders. The
+    // ad keeps the returned reference, so that it can take down its own page and no other. `back`
+    // may be empty; it runs when the user leaves the page by its button, not when the ad removes
+    // the page.
+    NodeRef openPage(const std::string& unit, std::function<void()> back) {
+        Node& n = overlay("PaginaAnuncianteDePrueba", {kFondo.r, kFondo.g, kFondo.b, 255});
+        texto(n, "Titulo", "PÁGINA DE PRUEBA DEL ANUNCIANTE", {1100, 80}, {0, -150}, 40, kMarca, true);
+        texto(n, "Mensaje", "Sustituto de escritorio: aquí se abriría la página a la que lleva el anuncio.",
+              {900, 90}, {0, -40}, 28, kTexto);
+        texto(n, "Unidad", unit, {900, 40}, {0, 40}, 20, kTexto);
+        boton(n, "Volver", "Volver", {0, 150})
+            .onClick.addListener([weak = weak_from_this(), back = std::move(back)] {
+                auto c = weak.lock();
+                // An empty slot means that the page was left already in this frame.
+                if (!c || !c->page) return;
+                c->remove(c->page);
+                if (back) back();
+            });
+        page = NodeRef(&n);
+        keepOnTop();
+        return page;
     }
 };
 
@@ -255,7 +279,10 @@
         : core_(std::move(core)), unit_(std::move(unit)), position_(position) {}
 
     ~DesktopBanner() override {
-        if (auto core = core_.lock()) core->remove(core->banner);
+        if (auto core = core_.lock()) {
+            core->remove(page_);
+            core->remove(core->banner);
+        }
     }
 
     void load() override {
@@ -303,13 +330,50 @@
         n.addBehaviour<engine::Button>().onClick.addListener([this, alive = std::weak_ptr<int>(alive_)] {
             if (!alive.expired() && events.clicked) events.clicked();
         });
+        // A press here stops at this button and does not reach the banner's own listener, which
+        // reports a click without opening anything.
+        boton(n, "Visitar", "Visitar", {298, -16}, {110, 40}, 20)
+            .onClick.addListener([this, alive = std::weak_ptr<int>(alive_)] {
+                if (!alive.expired()) visit();
+            });
         core.banner = NodeRef(&n);
         core.keepOnTop();
+    }
+
+    // Opens the advertiser's page. For a banner this is the full-screen content, so its opening
+    // and the user's return are events as well as the click.
+    void visit() {
+        auto core = core_.lock();
+        if (!core || core->page) return;
+        page_ = core->openPage(unit_, [this, alive = std::weak_ptr<int>(alive_)] {
+            if (alive.expired()) return;
+            raise([](BannerEvents& e) {
+                if (e.fullScreenClosed) e.fullScreenClosed();
+            });
+        });
+        // Two answers, not one: the handler of the first may destroy this banner, and the second
+        // then finds the guard expired.
+        raise([](BannerEvents& e) {
+            if (e.clicked) e.clicked();
+        });
+        raise([](BannerEvents& e) {
+            if (e.fullScreenOpened) e.fullScreenOpened();
+        });
+    }
+
+    // An event, handed over as the load answers are; none once this banner is gone.
+    void raise(std::function<void(BannerEvents&)> fire) {
+        auto core = core_.lock();
+        if (!core) return;
+        core->later([this, alive = std::weak_ptr<int>(alive_), fire = std::move(fire)] {
+            if (!alive.expired()) fire(events);
+        });
     }
 
     std::weak_ptr<DesktopAds::Core> core_;
     std::string unit_;
     BannerPosition position_;
+    NodeRef page_;  // the advertiser's page opened from this banner
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);  // the answers' guard: gone with this banner
 };
 
@@ -357,6 +421,10 @@
             .onClick.addListener([weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->closed();
             });
+        // Below the frame, whose lower edge is 210 from the centre: the button begins at 253.
+        boton(n, "Visitar", "Visitar", {0, 285}).onClick.addListener([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->visit();
+        });
         core->interstitial = NodeRef(&n);
         core->keepOnTop();
         // Both events travel in one answer, so they arrive in the same deliver(), opened before
@@ -372,13 +440,28 @@
         // From here on raise() drops events, including those queued before this call. An ad that
         // was never shown leaves Core's slot alone.
         destroyed_ = true;
-        if (auto core = core_.lock(); core && shown_) core->remove(core->interstitial);
+        if (auto core = core_.lock(); core && shown_) {
+            core->remove(page_);
+            core->remove(core->interstitial);
+        }
     }
 
 private:
+    // Opens the advertiser's page over the ad. The ad is full screen already, so the click is the
+    // one event, and the way back leads to the ad without another.
+    void visit() {
+        auto core = core_.lock();
+        if (!core || destroyed_ || core->page) return;
+        page_ = core->openPage(unit_, {});
+        raise([](InterstitialEvents& e) {
+            if (e.clicked) e.clicked();
+        });
+    }
+
     void closed() {
         auto core = core_.lock();
         if (!core || destroyed_) return;
+        core->remove(page_);
         core->remove(core->interstitial);
         raise([](InterstitialEvents& e) {
             if (e.fullScreenClosed) e.fullScreenClosed();
@@ -400,6 +483,7 @@
 
     std::weak_ptr<DesktopAds::Core> core_;
     std::string unit_;
+    NodeRef page_;  // the advertiser's page opened from this ad
     bool shown_ = false;
     bool destroyed_ = false;
 };
@@ -424,6 +508,7 @@
     core_->thread.join();
     core_->remove(core_->form);
     core_->remove(core_->interstitial);
+    core_->remove(core_->page);
 }
 
 void DesktopAds::updateConsentInfo(std::function<void(Outcome)> done) {
